Bold text is not reliably bold. When no separate bold typeface file is found, the cache uses the regular file for bold requests, and the caller gets the same letterforms as for regular text. A font collection has a related problem: its first face is always used, even when a later face of the same family fits the requested weight or is upright where the first is slanted. Bold labels should look heavier than regular ones in these cases, and a collection should supply its best fitting face. Reported paths and ordinary single-face fonts that already fit should behave as before.

The cache keeps one path for regular text and one for bold, and `Get` picks between them with `bold ? boldPath_ : regularPath_`. After that choice the weight plays no part in opening the font: `TTF_OpenFont` receives only a path and a size. The code therefore assumes that the file behind `boldPath_` opens as a bold face.

The constructor itself breaks that assumption. If `boldPath_` is empty, it is set to `regularPath_`, so both weights open the same file. `Locate` can lead to the same result without an empty path, because fontconfig answers with the nearest match it has. For the pattern `DejaVu Sans:bold` that can be the regular file when the bold one is not installed. `Locate` checks only that the answer is a regular file, which says nothing about its weight.

Take `Get(16, true)` when both paths name a file with a single regular face. Today the call opens that file at 16 and returns a font that draws exactly like the one from `Get(16, false)`. Any emphasis the renderer wanted is lost, and nothing is logged, because opening the file succeeded. With the new behaviour the same call finds that the face is not heavy and sets `TTF_STYLE_BOLD` on it, so SDL_ttf thickens the strokes.

The second cause is collections. A collection holds several faces in one file, and `TTF_OpenFont` always opens the face at index 0. The lookup asks fontconfig for the file and not for a face index, so the information about which face it meant never arrives. Suppose a collection holds Regular, Italic, Bold and Bold Italic at indices 0 to 3. A bold request gets Regular today, although a drawn bold face lies in the same file.

I could ask fontconfig for the index as well, but `Locate` returns a plain `std::string` and is public, as are `RegularPath` and `BoldPath`. An index would need either a new member or a path string that is no longer a path. Fontconfig is also not consulted when the fixed Debian path exists, and its index would not help where the regular file stands in for a missing bold one. Examining the opened face handles both causes in one place, and the class interface stays as it is.

So opening moves into a helper in the anonymous namespace, `OpenFace`, which takes the path, the size and the weight. It opens face 0 and scores it with `Mismatch`. A wrong weight costs 1 and a slant costs 2. Slant costs more because a missing bold weight can be drawn by SDL_ttf, whereas an italic face cannot be made upright. While the score is above 0, the helper tries the remaining faces and keeps a better one. In the four-face example, a bold request scores 1 for Regular, 3 for Italic and 0 for Bold, so Bold is kept and index 3 is never opened.

Faces in a collection need not belong to one family, so a better score alone is not enough. A mathematical or monospaced relative could have the right weight and the wrong letterforms. I therefore accept another face only if its family name equals that of face 0. If no such face improves on it, face 0 remains, which is what the cache uses today, and a bold request then adds the synthetic weight to it if it is not heavy.

Deciding whether a face is heavy needs some care. The bold flag that SDL_ttf reports through `TTF_GetFontStyle` is the first test, but a semi-bold or black face may leave that flag unset. Thickening such a face would make it clumsy. The helper `IsHeavy` therefore also looks in the style name for `Bold`, `bold`, `Black` or `Heavy`. SDL_ttf may return a null name, which has to count as no evidence, so a small `NameOrEmpty` turns it into an empty string for both the style name and the family name.

Regular requests pass through the same selection, and this can also change what they get. If a collection begins with an italic face and has an upright regular one later in the same family, the regular request now gets the upright face. If the file holds only a heavy face, regular text stays heavy, since SDL_ttf offers no style that thins strokes. For a single-face file the loop has no further index to try, so a regular request opens face 0 just as before.

Ownership is the part that is easiest to get wrong. Each candidate is an open `TTF_Font`, and exactly one may leave the helper. When a candidate wins, I swap it with the current best and then close whichever font `other` holds, so the same `TTF_CloseFont` serves both outcomes. A candidate that fails to open is skipped, because face 0 is still usable. If face 0 itself cannot be opened, the helper returns null at once, so the existing message in `Get` still reports the error from that attempt.

The extra cost falls on opening. A collection whose first face does not fit may have several faces opened for one new size and weight. The cache records the result by key, so a hit does not repeat the search. Remembering the chosen index for each path would save more, but it needs state that the class does not have, and I do not think the saving justifies a hidden static table. The comments at the top of the file, in `Locate` and in the constructor should explain that the weight is settled when the font is opened.

A test should pin down that a bold font opened from a file with only a regular face reports `TTF_STYLE_BOLD`, while the regular font of the same size does not. With a small collection as a fixture, a bold request should return the face whose style name is bold, and a face of another family should not be chosen. Where a proper bold file is installed, its bold flag gives a score of 0, so the font should come back without any added style. `BoldPath` should still equal `RegularPath` after the constructor's fallback, since the paths themselves keep their meaning.

@@ -3,6 +3,9 @@
  * clamped size and weight. An open font is recorded twice: fonts_ finds it by key, and recent_
  * orders the same keys by use. Each map entry also holds its key's position in the list, so a hit
  * can be moved to the front without a search. Both containers must change together.
+ *
+ * A path alone does not settle the weight: the bold path may name a regular file, and a collection
+ * holds several faces. OpenFace() picks the face that fits, and has SDL_ttf thicken it if need be.
  */
 #include "platform/render/FontCache.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxOpenFonts = 48;
+
+// Parts of a style name that mark a face as heavy; semi-bold and black faces may lack the bold flag.
+constexpr std::string_view kHeavyWords[] = {"Bold", "bold", "Black", "Heavy"};
 
 // Runs `fc-match -f %{file} <pattern>` without a shell and returns what it printed.
 std::string AskFontconfig(const char* pattern) {
@@ -58,6 +66,52 @@
     return out;
 }
 
+// SDL_ttf returns null for a name that the face does not carry.
+std::string NameOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
+// Whether the face is drawn heavy by design, so that it needs no thickening.
+bool IsHeavy(TTF_Font* font) {
+    if (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) return true;
+    const std::string style = NameOrEmpty(TTF_FontFaceStyleName(font));
+    for (std::string_view word : kHeavyWords) {
+        if (style.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// How badly a face fits an upright request of the given weight; 0 is a full match. Slant counts
+// more than weight, because a missing bold can be drawn but an italic cannot be straightened.
+int Mismatch(TTF_Font* font, bool bold) {
+    int weight = IsHeavy(font) != bold ? 1 : 0;
+    int slant = (TTF_GetFontStyle(font) & TTF_STYLE_ITALIC) ? 2 : 0;
+    return weight + slant;
+}
+
+// Opens the best fitting face of the file at `path`, or returns null when its first face cannot be
+// opened. Other faces count only if they share the first one's family.
+TTF_Font* OpenFace(const std::string& path, int pixelSize, bool bold) {
+    TTF_Font* best = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!best) return nullptr;
+    int bestMismatch = Mismatch(best, bold);
+    const std::string family = NameOrEmpty(TTF_FontFaceFamilyName(best));
+    const long faces = TTF_FontFaces(best);
+    for (long index = 1; index < faces && bestMismatch > 0; ++index) {
+        TTF_Font* other = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+        if (!other) continue;
+        int mismatch = Mismatch(other, bold);
+        if (mismatch < bestMismatch && NameOrEmpty(TTF_FontFaceFamilyName(other)) == family) {
+            std::swap(best, other);
+            bestMismatch = mismatch;
+        }
+        // After a swap this is the former best; otherwise it is the rejected candidate.
+        TTF_CloseFont(other);
+    }
+    if (bold && !IsHeavy(best)) TTF_SetFontStyle(best, TTF_GetFontStyle(best) | TTF_STYLE_BOLD);
+    return best;
+}
+
 }  // namespace
 
 std::string FontCache::Locate(bool bold) {
@@ -65,6 +119,8 @@
                               : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::error_code ec;
     if (std::filesystem::is_regular_file(debian, ec)) return debian;
+    // fontconfig answers with the nearest file it has, which may be a collection or lack a bold
+    // face. That is accepted here; OpenFace() deals with it when the file is opened.
     std::string found = AskFontconfig(bold ? "DejaVu Sans:bold" : "DejaVu Sans");
     if (!found.empty() && std::filesystem::is_regular_file(found, ec)) return found;
     return "";
@@ -72,6 +128,7 @@
 
 FontCache::FontCache() : regularPath_(Locate(false)), boldPath_(Locate(true)) {
     if (regularPath_.empty()) Log::Error("FontCache: DejaVu Sans not found (install fonts-dejavu-core); no text drawn");
+    // Bold requests then look for a bold face in the regular file, or get a thickened one.
     if (boldPath_.empty()) boldPath_ = regularPath_;
 }
 
@@ -89,7 +146,7 @@
         recent_.splice(recent_.begin(), recent_, it->second.second);
         return it->second.first;
     }
-    TTF_Font* font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), key.first);
+    TTF_Font* font = OpenFace(bold ? boldPath_ : regularPath_, key.first, bold);
     if (!font) {
         Log::Error(std::string("FontCache: cannot open font: ") + TTF_GetError());
         return nullptr;
